TMWriteEmptyLog and TMWriteHAConfigLog each take a 128 KiB scratch block from the heap to build a record of about a hundred bytes at most. Both must therefore handle an allocation failure that has nothing to do with the log, and the node table is laid out in one buffer only to be copied into another. Simplify how these two records are built, so that neither needs heap memory or fails for lack of it. The bytes handed to the log, the order of the checks and all other return values must stay as they are.

Two functions here build a complete log record themselves: TMWriteEmptyLog and TMWriteHAConfigLog. Both declare a TMScratch, whose constructor picks the thread's private heap or the global one and asks it for TM_PRIVATE_LOG_SIZE bytes, which is 131072. They test the pointer, call tm_build_free_record, and pass the buffer to the log with the size that comes back. The destructor frees the block on every path.

That size belongs to a transaction's private redo buffer, which collects many change vectors. The records here hold a single vector. The heads take TM_REDO_HEADER_SIZE plus TM_VECTOR_HEAD_SIZE, so 24 plus 9, or 33 bytes. The empty record has no content and ends there. The configuration record adds 72 bytes of node table, which makes 105. Both sizes are known at compile time, so nothing about them calls for dynamic memory.

The oversized block has a real cost. By the description of the heaps, a request this large becomes a big block of whole pages, so a 33-byte record goes through the slow kind of allocation. It also brings a failure path that the log knows nothing about: TMWriteEmptyLog can answer FALSE, and TMWriteHAConfigLog can answer 0, although the log would have accepted the record. Startup code in the transaction lifecycle calls TMWriteEmptyLog when the log has no last LSN, and a heap failure is a poor reason for that call to fail.

The second awkward point is the configuration record's content. The function fills abyNodes through a pointer q with hand-written offsets 0 to 3 and 4, and tm_build_free_record then copies all 72 bytes behind the heads. The intermediate array exists only because the builder insists on copying content from somewhere else. For the empty record the same builder receives a null content pointer and a zero size, and needs a branch to skip the memcpy.

I therefore want each function to declare a local array of exactly its record's size. Two constants carry the sizes: TM_FREE_HEADS_SIZE for the 33 bytes of heads and TM_NODE_TABLE_SIZE for the 72 bytes of content. The builder shrinks to tm_put_free_record_heads, which writes the heads and leaves the content to the caller. It sits in the anonymous namespace, as tm_build_free_record does, so replacing the latter cannot affect another file.

Writing the content after the heads is safe. The present builder already copies the content after it has written the vector head. The record header function takes a status, lengths and ids by its declaration, and no content pointer, so it cannot depend on the content bytes either. A stack buffer is also as good as the heap block for the log: the scratch block is freed as soon as the function returns, so the log cannot be relying on the caller's memory after that.

For the node table I use KvWriter from os/bytes.h, which this file already includes for kv_put_le32. The four single-byte fields and the little-endian address go out in field order, and the cursor replaces the index arithmetic. The capacity is TM_NODE_TABLE_SIZE, and nine nodes of 8 bytes fill it exactly, so no put can run past the end and I see no need for a check afterwards. The loop can run over pRaftDesc->nodes directly, because that array is declared with CRF_RAFT_NODES entries, the same bound the index loop uses.

I considered keeping TMScratch and only asking for fewer bytes. That removes the big block, but it keeps the heap choice, the destructor, the deleted copy operations and the failure branch, which are most of the code. I also considered one shared function that builds and writes either record. The two differ in the log call they use, in what they return and in whether they flush, so such a function would need parameters for each difference and would be harder to read than the two short bodies.

Take the empty record first. Today the builder returns 24 + 9 + 0 = 33, and LOGWrite gets 33 bytes out of a 131072-byte block. With the local array, sizeof gives the same 33. If LOGWrite answers 0, the function still returns FALSE without flushing, because the && stops there. If it answers 512, LOGFlush is called with 513 as before, and the comparison of its result with 0 gives 1 or 0, the values of TRUE and FALSE.

Now take a configuration whose node at index 2 has id 3, bSync 1, weight 5, unused byte 0 and address 0x0A000001. Today its bytes 03 01 05 00 01 00 00 0A go to offset 16 of abyNodes and are then copied to offset 49 of the record. With the writer, sixteen bytes precede this node in the content, which starts at offset 33, so the same eight bytes land at offset 49 directly. The total passed to LOGWriteAtFirstOfBlock is 105 in both cases.

The early answers keep their order. During redo, TMWriteHAConfigLog returns 1 before it looks at its argument, and a null pRaftDesc still gives 0 afterwards. The one difference a caller can notice is that an exhausted heap no longer makes either function fail. With the scratch block and the memcpy gone, this file has no direct use for os_heap.h or cstring, so both includes can go as well.

The existing commit test already calls both functions, and it should pass unchanged. The property most worth pinning down is the stored form: a test could give each of the nine nodes distinct field values, read the record back with LOGRead at the returned LSN, and compare its size with 105 and its content from offset 33 on byte by byte. That would catch a swapped field or a wrong content offset, which are the realistic mistakes in this change.

@@ -1,37 +1,21 @@
 // Records that belong to no transaction (the empty record, the replication
 // configuration record, block-written entries) and the empty entry points
 // of the transaction-log interface.
-#include <cstring>
-
 #include "os/bytes.h"
-#include "src/os/os_heap.h"
 #include "src/storage/ctrlfile/crf_block.h"
 #include "src/storage/log/log.h"
 #include "src/storage/txn/txn_internal.h"
 
 namespace {
 
-// A scratch record buffer from the thread's heap, freed on every path.
-struct TMScratch {
-    Uint8_t *p = nullptr;
-    TMScratch()
-    {
-        Handle_t hHeap = (gt_Vars != nullptr && gt_Vars->hPrivateHeap != nullptr) ? gt_Vars->hPrivateHeap
-                                                                                  : OS_g_hGlobalHeap;
-        p = (Uint8_t *)OSAllocHeap(hHeap, TM_PRIVATE_LOG_SIZE);
-    }
-    ~TMScratch()
-    {
-        if (p != nullptr)
-            OSFreeHeap(p);
-    }
-    TMScratch(const TMScratch &) = delete;
-    TMScratch &operator=(const TMScratch &) = delete;
-};
+// The record header and the one vector head before a free record's content.
+constexpr Size32_t TM_FREE_HEADS_SIZE = TM_REDO_HEADER_SIZE + TM_VECTOR_HEAD_SIZE;
+// The content of the replication configuration record: 8 bytes per node.
+constexpr Size16_t TM_NODE_TABLE_SIZE = CRF_RAFT_NODES * 8;
 
-// One record of a single vector that names no page.
-Size32_t tm_build_free_record(Uint8_t *p, Uint8_t byStatus, LogType_t byType, const Uint8_t *sContent,
-                              Size16_t wSize)
+// Writes the heads of a record of a single vector that names no page; its
+// wSize content bytes follow them, at p + TM_FREE_HEADS_SIZE.
+void tm_put_free_record_heads(Uint8_t *p, Uint8_t byStatus, LogType_t byType, Size16_t wSize)
 {
     AcXid_t aXid;
     aXid.dwQuadPart = INVALID_ACXID;
@@ -41,9 +25,6 @@
     PageIdPart_t pipNone;
     pipNone.QuadPart = ~0ull;
     tm_put_vector_head(p + TM_REDO_HEADER_SIZE, pipNone, wSize, (Uint8_t)byType);
-    if (wSize != 0)
-        memcpy(p + TM_REDO_HEADER_SIZE + TM_VECTOR_HEAD_SIZE, sContent, wSize);
-    return TM_REDO_HEADER_SIZE + TM_VECTOR_HEAD_SIZE + wSize;
 }
 
 } // namespace
@@ -52,37 +33,31 @@
 {
     if (TM_g_bRedo)
         return TRUE;
-    TMScratch s;
-    if (s.p == nullptr)
-        return FALSE;
-    Size32_t dwSize = tm_build_free_record(s.p, TM_REC_EMPTY, LR_EMPTY_LOG, nullptr, 0);
-    Lsn_t lsn = LOGWrite(s.p, dwSize);
-    if (lsn == 0)
-        return FALSE;
-    return LOGFlush(lsn + 1) != 0 ? TRUE : FALSE;
+    Uint8_t abyRecord[TM_FREE_HEADS_SIZE];
+    tm_put_free_record_heads(abyRecord, TM_REC_EMPTY, LR_EMPTY_LOG, 0);
+    Lsn_t lsn = LOGWrite(abyRecord, sizeof abyRecord);
+    return lsn != 0 && LOGFlush(lsn + 1) != 0;
 }
 
 Lsn_t TMWriteHAConfigLog(const struct tagRaftDesc *pRaftDesc)
 {
     if (TM_g_bRedo)
         return 1;
-    TMScratch s;
-    if (s.p == nullptr || pRaftDesc == nullptr)
+    if (pRaftDesc == nullptr)
         return 0;
     // The node table as its 72 bytes: per node id, sync flag, weight, an
     // unused byte and the address (u32).
-    Uint8_t abyNodes[CRF_RAFT_NODES * 8];
-    for (Count_t i = 0; i < CRF_RAFT_NODES; i++) {
-        const RaftNodeDesc_t &n = pRaftDesc->nodes[i];
-        Uint8_t *q = abyNodes + i * 8;
-        q[0] = n.wNodeId;
-        q[1] = n.bSync;
-        q[2] = n.wWeight;
-        q[3] = n.byUnused;
-        kv_put_le32(q + 4, n.dwAddress);
+    Uint8_t abyRecord[TM_FREE_HEADS_SIZE + TM_NODE_TABLE_SIZE];
+    tm_put_free_record_heads(abyRecord, TM_REC_HA_CONFIG, LR_HA_CONFIG, TM_NODE_TABLE_SIZE);
+    KvWriter w{abyRecord + TM_FREE_HEADS_SIZE, TM_NODE_TABLE_SIZE};
+    for (const RaftNodeDesc_t &n : pRaftDesc->nodes) {
+        w.u8(n.wNodeId);
+        w.u8(n.bSync);
+        w.u8(n.wWeight);
+        w.u8(n.byUnused);
+        w.le32(n.dwAddress);
     }
-    Size32_t dwSize = tm_build_free_record(s.p, TM_REC_HA_CONFIG, LR_HA_CONFIG, abyNodes, sizeof abyNodes);
-    return LOGWriteAtFirstOfBlock(s.p, dwSize);
+    return LOGWriteAtFirstOfBlock(abyRecord, sizeof abyRecord);
 }
 
 void TMWriteBWRLog(const struct tagBWRLog *pBWRs, Count_t dwPageCount)
